The tariff grid accepts band strings that make no sense and shows them as ordinary rows. An hour such as 25 or -1 becomes "25 Uhr" or "-1 Uhr". If other text stands where the "#" after the two hours belongs, it is read as the price. For a time-unit tariff, an empty or non-numeric unit length appears unchecked in front of "Sek.". A user cannot tell such a row from a real price. Please treat these bands as not understood and report them with a conversion error that names the offending text. Well-formed bands must look as they do today.

BandLesen turns the front of a band string into one grid row: two hours of two digits, a "#", then the value. The checks on these parts are uneven. StundeText only requires that Ganzzahl accepts the two characters, so any whole number counts as an hour. The "#" after the hours is removed if it is there, and nothing happens if another character stands in its place. In the per-minute branch the value goes through Dezimalzahl, but in the time-unit branch it is copied straight into Pro.

The missing separator does the most harm, because it yields a believable but wrong price. Take the band "1#08018#0.05#" with the Takt "60#60", where the end hour has one digit too many. The present lines read the hours as "08" and "01", find "8" instead of "#", and go on. The value up to the next "#" is then "8", so the row says 8 Uhr to 1 Uhr at "8.0000" per minute. With the new check the band fails with "'#' expected before '8'", and no such row is built.

The other two gaps show up just as quietly. The band "1#0825#0.049#" with the same Takt gives a row ending at "25 Uhr" today, and will give the error "'25' is not a valid hour". The band "1#0818##" with the Takt "0#0.06" gives Kosten "0.06" and Pro " Sek." today, with no number in front of the unit. It will fail with the message that Dezimalzahl raises for an empty text, as the per-minute branch already does for the same band.

I signal all three cases with EConvertError, because Ganzzahl and Dezimalzahl already raise it for unreadable numbers. TarifRaster probably catches exactly this class and hands its message back with the rows read so far, so no new error path should be needed; I still have to check that. Clamping an hour to the valid range or skipping ahead to the next "#" would keep the grid filled, but it would invent a band that the data does not contain. Leaving the bad row out and naming the text is more honest.

The hour check allows 0 to 24 inclusive, since a band that runs to midnight can be written with 24 as its end. I apply the same range to the begin hour and do not compare the two hours, because a night band from 18 to 8 is a sensible one. Ganzzahl still runs first, so two characters that are no number keep their present message, and only numbers outside the range get the new one.

A text that ends right after the hours needs some care. Today the per-minute branch reports it through Dezimalzahl as an empty value. I want to keep that message, so the separator check returns without complaint on an empty text and leaves the report to the reader of the value. The time-unit branch then reports the same thing, where it now produces a row. For the separator message I quote the text up to the next "#" and not just one character, which says more and cannot cut a multi-byte character in half.

For the unit length I use Dezimalzahl purely as a check and keep the text as written in Pro. Formatting the parsed number could change how existing lengths look, and "90" must stay "90 Sek.". I also choose the decimal reader over Ganzzahl, so that a fractional length that is displayed today is not suddenly refused. A length of zero is a number and still passes. The unit price taken from the Takt code is not part of the band, so I leave its handling alone.

Both the command line output and the short information dialog call TarifRaster, so they will both get fewer rows for such bands. Tests should pin the three example bands with their messages, and a good band in front of a bad one, whose row should survive. They should also cover the accepted limits, for instance "0024" as the hours, and a time-unit band with "90" that still gives "90 Sek.".

@@ -11,6 +11,7 @@
 
 // A band: begin and end hour of two digits each, "#", the value, "#".
 constexpr std::size_t StundenBreite = 2;
+constexpr int LetzteStunde = 24; // a band may run to midnight
 constexpr int KostenNachkommastellen = 4;
 // A Takt code starting with "0" is a time-unit tariff; the unit price follows "0#".
 constexpr char ZeittaktKennung = '0';
@@ -23,9 +24,14 @@
     return kopf;
 }
 
-// An hour of two digits as "8 Uhr"; EConvertError when it is no whole number.
+// An hour of two digits as "8 Uhr"; EConvertError when it is no whole number or lies
+// outside 0 to LetzteStunde.
 std::string StundeText(std::string_view& text) {
-    return std::to_string(Ganzzahl(Abschneiden(text, StundenBreite))) + " Uhr";
+    const std::string_view ziffern = Abschneiden(text, StundenBreite);
+    const int stunde = Ganzzahl(ziffern);
+    if (stunde < 0 || stunde > LetzteStunde)
+        throw EConvertError("'" + std::string(ziffern) + "' is not a valid hour");
+    return std::to_string(stunde) + " Uhr";
 }
 
 // The value up to the next "#", or to the end when none follows; the "#" goes with it.
@@ -35,17 +41,36 @@
     return wert;
 }
 
+// Removes the "#" between the hours and the value; EConvertError when other text stands
+// there, which would otherwise be taken for the value. A text that ends after the hours
+// passes: reading its empty value reports it.
+void TrennerAbschneiden(std::string_view& text) {
+    if (text.empty())
+        return;
+    if (text.front() != '#') {
+        const std::string_view rest = text.substr(0, Trennerposition(text, '#'));
+        throw EConvertError("'#' expected before '" + std::string(rest) + "'");
+    }
+    text.remove_prefix(1);
+}
+
+// The length of a time unit as "90 Sek.", the number as written; EConvertError when it is
+// no number.
+std::string EinheitText(std::string_view wert) {
+    static_cast<void>(Dezimalzahl(wert)); // checked only, the text is shown
+    return std::string(wert) + " Sek.";
+}
+
 TTarifzeitZeile BandLesen(std::string_view& text, const std::string& takt) {
     TTarifzeitZeile zeile;
     zeile.Tarifzeit = "---";
     zeile.Beginn = StundeText(text);
     zeile.Ende = StundeText(text);
-    if (!text.empty() && text.front() == '#')
-        text.remove_prefix(1);
+    TrennerAbschneiden(text);
     const std::string_view wert = WertAbschneiden(text);
     if (!takt.empty() && takt.front() == ZeittaktKennung) {
         zeile.Kosten = takt.size() > ZeittaktPreisStelle ? takt.substr(ZeittaktPreisStelle) : "";
-        zeile.Pro = std::string(wert) + " Sek.";
+        zeile.Pro = EinheitText(wert);
     } else {
         zeile.Kosten = FormatBetrag(Dezimalzahl(wert), KostenNachkommastellen);
         zeile.Pro = "Minute";
